The chart figure tests all draw on one sample year, in which a single code has money in, no two money-out totals are equal, and no code has entries of both signs. Dates are always read month first. A mistake in the order or shares of the money-in bars, in how equal bars are placed, in a refund within a spending category, or in day-first dates would therefore pass unnoticed. Please cover these cases, and also a period of one month and the running balance across a whole year. The existing checks should stay as they are.

The fixture's `SetUp` writes `chartYear()` and the `figures` helper builds every request with the flag `u'A'`. Apart from a file with a single open item, everything the tests learn about the chart figures therefore comes from that one year, read month first. The year is a good general sample, but its shape leaves several promises of the figures untested.

In that year only `SA` has positive amounts, so there is at most one money-in bar, and a single bar is in order whatever the sorting does. Its share is always 100%. The money-out totals for January to April are 873400, 250000, 70000 and 50000, all different, so the rule that ties follow the order chosen never applies to two different categories. No code has both a positive and a negative entry either, so netting a category's two sides against each other would give the same figures as keeping them apart.

I prefer small years written inside the tests over more entries in `chartYear()`. That sample is shared test support, and the months expected here, such as "March 15000 10000 5000", depend on its exact amounts. Each new case needs only two or three entries, and next to its expectation they can be checked by eye. `writeYear` replaces the year file, so a test can call it after `SetUp` without touching the fixture.

For the money-in bars I choose the categories from smallest to largest: Interest 500000, Salary 1500000 and Gift 3000000. The total is 5000000, so the shares are 60%, 30% and 10%, and the bars must read Gift, Salary, Interest. Neither the order chosen nor the file order, newest first, matches that, so only sorting by amount passes. For ties, Car and Food both come to 500000 beside a Rent of 1000000. I ask once with Car before Food and once with Food before Car, and Rent is chosen last both times. Rent must lead with 50%, and the two equal bars at 25% each must swap with the choice. Checking both orders matters, because one alone could pass by accident through the file order or the alphabet.

The refund case uses one Food category with 200000 in and 750000 out in March. The totals hold money in and money out as separate subtotals, so I expect one bar on each side with the full amounts, and the month as "March 2000 7500 -5500" in cents. Netting would give one bar of 550000 instead. I compare the amounts rather than the labels here, because the naming rule for bars that share a name is probably applied within one side, and this case should not depend on that.

Day-first dates need the helper to pass a flag on. A trailing parameter with the default `u'A'` keeps the existing calls as they are, and it is simpler than a second helper that repeats the call to `makeChartFigures`. With the present helper, "05-03-98" can only mean 3 May. With the flag `u'E'` the same text means 5 March, and "04-02-98" means 4 February. One file can therefore serve both readings: months 2 to 3 with `u'E'` must give "February 3000 0 3000 | March 0 1000 2000", and months 4 to 5 with the default flag must give the same amounts under April and May. Because both halves share the entries, only the flag can explain the difference.

The months test gains two boundaries on the sample year. A period from 3 to 3 must give exactly one month, with a balance that starts from that month. The period 1 to 12 must give twelve months, ending in December with 2666 units of a hundredth: the 12566 reached in April less the 9900 spent in May, carried through the months without entries. That confirms that empty months at the end of a year keep the balance instead of resetting it.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the totals and figures. The comment at the top lists what is covered, so it should mention money both ways and day-first dates as well.

@@ -1,5 +1,6 @@
 // The chart figures from the report's totals: the bars, their labels and
-// order, the months and the running balance, and the empty cases.
+// order, money both ways in one category, the months and the running
+// balance, day-first dates, and the empty cases.
 
 #include "ReportFixture.h"
 
@@ -16,9 +17,9 @@
         ReportTest::SetUp();
         writeYear(chartYear());
     }
-    cw::ChartFigures figures(const std::vector<cw::CategoryRecord>& chosen, int start, int end)
+    cw::ChartFigures figures(const std::vector<cw::CategoryRecord>& chosen, int start, int end, QChar flag = u'A')
     {
-        return cw::makeChartFigures(env(), chosen, request(false, u'A', start, end)).value();
+        return cw::makeChartFigures(env(), chosen, request(false, flag, start, end)).value();
     }
     static QString bars(const std::vector<cw::ChartBar>& bars)
     {
@@ -50,11 +51,53 @@
     EXPECT_EQ(twice.months[0].expense + twice.months[1].expense, cents(2 * 8734));
 }
 
+// Chosen smallest first, so that only the amounts can give the order.
+TEST_F(ChartFigures, MoneyInBarsLargestFirstWithTheirShares)
+{
+    writeYear({entry("03-20-98", "IN", 500000, "Interest"), entry("02-11-98", "SA", 1500000, "Pay"), entry("01-02-98", "GF", 3000000, "Gift")});
+    const cw::ChartFigures f = figures({category("IN", "Interest"), category("SA", "Salary"), category("GF", "Gift")}, 1, 12);
+    EXPECT_EQ(bars(f.in), "Gift $300.00 60%=3000000 | Salary $150.00 30%=1500000 | Interest $50.00 10%=500000");
+    EXPECT_TRUE(f.out.empty());
+}
+
+TEST_F(ChartFigures, EqualBarsKeepTheOrderChosen)
+{
+    writeYear({entry("03-20-98", "FD", -500000, "Groceries"), entry("02-11-98", "CA", -500000, "Gas"), entry("01-02-98", "RE", -1000000, "Rent")});
+    const cw::CategoryRecord car = category("CA", "Car"), food = category("FD", "Food"), rent = category("RE", "Rent");
+    EXPECT_EQ(bars(figures({car, food, rent}, 1, 3).out), "Rent $100.00 50%=1000000 | Car $50.00 25%=500000 | Food $50.00 25%=500000");
+    EXPECT_EQ(bars(figures({food, car, rent}, 1, 3).out), "Rent $100.00 50%=1000000 | Food $50.00 25%=500000 | Car $50.00 25%=500000");
+}
+
+// A refund is money in of its own; it does not lower the money out.
+TEST_F(ChartFigures, CategoryWithMoneyBothWaysHasABarOnEachSide)
+{
+    writeYear({entry("03-20-98", "FD", 200000, "Refund"), entry("03-10-98", "FD", -750000, "Groceries")});
+    const cw::ChartFigures f = figures({category("FD", "Food")}, 3, 3);
+    ASSERT_EQ(f.out.size(), 1u);
+    ASSERT_EQ(f.in.size(), 1u);
+    EXPECT_EQ(f.out[0].amount, cents(7500));
+    EXPECT_EQ(f.in[0].amount, cents(2000));
+    EXPECT_EQ(months(f), "March 2000 7500 -5500");
+}
+
 // A month without entries inside the period shows zero.
 TEST_F(ChartFigures, EveryMonthOfThePeriodWithItsRunningBalance)
 {
     EXPECT_EQ(months(figures(kChartChoice, 1, 4)), "January 10000 0 10000 | February 0 1234 8766 | March 15000 10000 13766 | April 0 1200 12566");
     EXPECT_EQ(months(figures(kChartChoice, 3, 6)), "March 15000 10000 5000 | April 0 1200 3800 | May 0 9900 -6100 | June 0 0 -6100");
+    EXPECT_EQ(months(figures(kChartChoice, 3, 3)), "March 15000 10000 5000");
+    const cw::ChartFigures year = figures(kChartChoice, 1, 12);
+    ASSERT_EQ(year.months.size(), 12u);
+    EXPECT_EQ(year.months.back().name, "December");
+    EXPECT_EQ(year.months.back().balance, cents(2666));
+}
+
+// The same entries fall in other months when the day comes first.
+TEST_F(ChartFigures, MonthsFollowTheDateFlag)
+{
+    writeYear({entry("05-03-98", "FD", -100000, "Lunch"), entry("04-02-98", "SA", 300000, "Pay")});
+    EXPECT_EQ(months(figures(kChartChoice, 2, 3, u'E')), "February 3000 0 3000 | March 0 1000 2000");
+    EXPECT_EQ(months(figures(kChartChoice, 4, 5)), "April 3000 0 3000 | May 0 1000 2000");
 }
 
 TEST_F(ChartFigures, NothingChosenNothingFoundOrOnlyOpenItemsGiveNoFigures)
